The checks for leaving the editor by the close box, Enter and Escape run on the 2016 layout only. Enter and Escape are pressed with nothing entered, and the test then looks only at OK. An Enter that confirms without writing the row, or an Escape that leaves a typed amount in it, would pass.

On every layout, with an amount entered, Enter should be shown to write the same row as the OK button. The cancel button, Escape and the close box should be shown to leave the row as it was. Existing checks must stay.

The weakness is in the tests of `ClosedEditor`. `TheCloseBoxGivesUp` opens the editor with `apri(2016)`, types "5" into `importo(20)`, closes the window, and checks OK, `modificata()` and the count of released items. `EnterConfirmsAndEscapeGivesUp` also opens only 2016. It sends key 27 or key 13 to the modal form without touching any field, and then asserts `OK()` and nothing else. So the keys are never exercised on an editor that has something to write or to discard.

That matters because OK and the contents of the row are separate results. Take the present Enter case: the editor opens on 2016, key 13 arrives, and `OK()` is true. If the key reached a path that set OK but skipped the rewriting of the row, the test would still pass. Escape has the mirror problem: `OK()` is false after key 27, but no amount was entered, so the test cannot tell whether an amount would have been discarded.

The fixture `HandBack` already has most of what I need. Its `conferma()` enters "5", clears the recorded look-ups and presses `cmdOk`. The way of leaving is fixed in its last statement, so I make that the option: `conferma` takes an `Uscita`, with `Uscita::Pulsante` as the default. Calls without an argument still enter the amount, clear the look-ups and press `cmdOk`, in that order.

The marking part becomes its own helper, `segna()`, and a second one, `esci()`, combines it with the chosen way out. `rinuncia()` is the counterpart of `conferma()`: it passes `cmdAnnulla` and key 27 where `conferma()` passes `cmdOk` and key 13. The alternative is to write the modal script and the entry by hand in each new test, but the order of those steps matters, and it is better stated once.

The order matters for the keys in particular. `showModal()` loads the form, shows it and returns when it is unloaded or hidden, and the scripted front end runs the queued callback in between. I therefore call `segna()` inside that callback, just before `keyDown`. This is what a user does, and it avoids relying on an amount typed before the load surviving it. It also means that any look-up sent by the load is cleared before the key is pressed, so the recorded queries belong to the confirmation.

The close box has a place only in `rinuncia()`. `Uscita::Finestra` passed to `conferma()` would close the window and give up, which contradicts the name, so the comment on `conferma()` says that the close box never confirms. I prefer this to two separate enumerations, because the three ways belong to one idea and only a few tests choose among them.

`ClosedEditor` now derives from `HandBack` and is instantiated over `kAnni`, which holds 2014, 2015 and 2016. The 2016 cases therefore remain, as parameterized instances, and the two older layouts join them. The tests registered on `HandBack` are not repeated, since GoogleTest registers them by suite name. The existing assertions of both tests stay, and after each key I also check that a row with nothing entered is not marked.

The first new test, `EnterWritesTheSameRowAsTheButton`, opens the full row from `rigaPiena()` once per way and confirms. For 2014 with key 13, `RitenuteAcconto` must read "5", `Modificato` must read "-1", and three look-ups must have been sent: one for the code and one for each of municipalities 58 and 59. The snapshots taken after the button and after the key are then compared as whole maps. A column that only one of the two ways writes differently therefore shows up, even if no assertion names it.

The second, `GivingUpLeavesTheRowAsItWas`, takes a snapshot with `fotografia` before "5" is entered, then leaves by `cmdAnnulla`, by key 27 and by the close box in turn. Each time OK must be false, no statement may have been executed on the main connection, `differenze` must be empty and the row's status must be `Unmodified`. With the present Escape case, a "5" leaking into `RitenuteAcconto` goes unnoticed because no "5" is ever typed. With the new one it appears as a difference in that column.

Before reading the row after giving up, I clear the recordset's filter. `ClearFilter()` keeps the current row, so the second snapshot is still of the same record, whatever filter the editor leaves behind. I check the status as well as the values, because a row could be set back to equal values and still count as changed, and it would then probably be picked up by a later save.

I leave the count of released items to the close-box test, where it is already asserted. For `cmdAnnulla` and Escape I expect the same count, since all three probably end in the same unload, but the purpose here is the row, and a snapshot is the more direct evidence. I also do not assert that giving up sends no look-ups, because nothing in this purpose depends on it.

Each way starts from a new `apri`, which replaces the editor and reopens the recordset, so one way out cannot influence the next. `SCOPED_TRACE` adds the number of the `Uscita` to a failure, which is needed because several ways share one test body. The main point still to be confirmed by running the suite is that the 2014 and 2015 editors handle keys 13 and 27 as the 2016 one does. I expect so, since the default and cancel buttons belong to the common `Form`.

@@ -1,4 +1,5 @@
-// The confirmation writes the row back: codes, additional data, municipalities.
+// The confirmation writes the row back: codes, additional data, municipalities. Giving up leaves the row as
+// it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,18 +11,42 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The ways out of the editor: a button, its key in the open form, or the close box.
+enum class Uscita { Pulsante, Tasto, Finestra };
 
 // Runs on every year in kAnni.
 class HandBack : public testing::TestWithParam<int>, public CampiProva {
  protected:
-  // Marks the row and confirms.
-  void conferma() {
+  // Enters an amount, which marks the row once it is confirmed.
+  void segna() {
     // importo(20) is the box of RitenuteAcconto, as KeepsAnIdThatItsListHasNot shows. Clearing
     // sent lets the later checks see only the look-ups of this confirmation.
     importo(20).enter("5");
     database.internal.sent.clear();
-    premi("cmdOk");
-  }
+  }
+  // Enters the amount and leaves the editor.
+  void esci(Uscita uscita, const char* pulsante, std::int16_t tasto) {
+    if (uscita == Uscita::Tasto) {
+      // The key needs the open form, so the amount is entered there as well.
+      frontEnd.modals.push_back([this, tasto](Form& form) {
+        segna();
+        form.keyDown(tasto, 0);
+      });
+      editor->showModal();
+      return;
+    }
+    segna();
+    if (uscita == Uscita::Pulsante) {
+      premi(pulsante);
+    } else {
+      editor->close();
+    }
+  }
+  // By cmdOk or by key 13; the close box never confirms.
+  void conferma(Uscita uscita = Uscita::Pulsante) { esci(uscita, "cmdOk", 13); }
+  // By cmdAnnulla, by key 27 or by the close box.
+  void rinuncia(Uscita uscita) { esci(uscita, "cmdAnnulla", 27); }
   // A null column reads as "NULL", which keeps it apart from an empty text.
   std::string colonna(const char* nome) { return riga.Get(nome).isNull() ? "NULL" : riga.Get(nome).toText(); }
 };
@@ -233,30 +258,66 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HandBack, testing::ValuesIn(kAnni),
                          [](const auto& anno) { return std::to_string(anno.param); });
 
-struct ClosedEditor : testing::Test, CampiProva {};
+// Which ways out confirm and which give up, with HandBack's helpers.
+class ClosedEditor : public HandBack {};
 
 // Closing the window gives up: OK stays false and the row is not marked, but one item is still
 // released.
-TEST_F(ClosedEditor, TheCloseBoxGivesUp) {
-  apri(2016);
-  importo(20).enter("5");
-  editor->close();
+TEST_P(ClosedEditor, TheCloseBoxGivesUp) {
+  apri(GetParam());
+  rinuncia(Uscita::Finestra);
   EXPECT_FALSE(editor->OK());
   EXPECT_FALSE(modificata());
   EXPECT_EQ(utilita.released.size(), 1U);
 }
 
-TEST_F(ClosedEditor, EnterConfirmsAndEscapeGivesUp) {
-  apri(2016);
+TEST_P(ClosedEditor, EnterConfirmsAndEscapeGivesUp) {
+  apri(GetParam());
   // showModal runs the queued callback on the form. Key 27 leaves OK false; key 13 confirms.
   frontEnd.modals.push_back([](Form& form) { form.keyDown(27, 0); });
   editor->showModal();
   EXPECT_FALSE(editor->OK());
-  apri(2016);
+  EXPECT_FALSE(modificata());
+  apri(GetParam());
   frontEnd.modals.push_back([](Form& form) { form.keyDown(13, 0); });
   editor->showModal();
   EXPECT_TRUE(editor->OK());
-}
+  // Nothing was entered, so the row is not marked.
+  EXPECT_FALSE(modificata());
+}
+
+TEST_P(ClosedEditor, EnterWritesTheSameRowAsTheButton) {
+  std::vector<Righe> scritte;
+  for (const Uscita uscita : {Uscita::Pulsante, Uscita::Tasto}) {
+    SCOPED_TRACE(static_cast<int>(uscita));
+    apri(GetParam(), rigaPiena());
+    conferma(uscita);
+    EXPECT_TRUE(editor->OK());
+    EXPECT_EQ(colonna("RitenuteAcconto"), "5");
+    EXPECT_EQ(colonna("Modificato"), "-1");
+    EXPECT_EQ(database.internal.texts().size(), 3U);  // the code and both municipalities
+    scritte.push_back(fotografia(riga));
+  }
+  EXPECT_EQ(scritte.front(), scritte.back());
+}
+
+TEST_P(ClosedEditor, GivingUpLeavesTheRowAsItWas) {
+  for (const Uscita uscita : {Uscita::Pulsante, Uscita::Tasto, Uscita::Finestra}) {
+    SCOPED_TRACE(static_cast<int>(uscita));
+    apri(GetParam(), rigaPiena());
+    const Righe prima = fotografia(riga);
+    rinuncia(uscita);
+    EXPECT_FALSE(editor->OK());
+    EXPECT_TRUE(istruzioni().empty());
+    // Clearing the filter keeps the current row.
+    riga.ClearFilter();
+    EXPECT_TRUE(differenze(prima, fotografia(riga)).empty());
+    EXPECT_EQ(riga.Status(), RecordStatus::Unmodified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClosedEditor, testing::ValuesIn(kAnni),
+                         [](const auto& anno) { return std::to_string(anno.param); });
 
 // Reuses HandBack's helpers on 2014 to 2016 and reads the last fact that the front end was told.
 class NotRewritten : public HandBack {
